When a sector grid case fails, the output says too little to find the cause. The memory watch does not name the grid, what the load was doing or how far memory grew, and it says nothing if resident memory cannot be read. A refused allocation is reported without the point it happened at. An internal error from the sector lookup hides the load's own error. The missing sector family check shows bare codes and cannot tell a missing top family file apart. Failures should state these things; the passing results must stay the same.

The sector grid cases run in a child process, so when one dies the parent has little more than a returned string and whatever the child wrote on standard error. Both are thin today. The watcher in `watch_memory_growth` writes "resident memory grew past the test's cap" and calls `_exit(3)`, and the `std::bad_alloc` handler in `load_grid` returns "(allocation refused)". Neither says which step of the load was running or how large the process had become, and the watcher's line does not name the grid either.

Take the 1024 x 1024 grid and suppose a regression makes a generator for each place. With a process that starts at 40 MiB, the watcher trips once resident memory is more than 256 MiB above that, for example at 297 MiB. The present line is the fixed sentence and nothing more. With the new lines it reads "grid of 1024 x 1024: resident memory grew past the test's cap of 256 MiB while loading the descriptions (40 MiB to 297 MiB)". That points directly at the load rather than at the generator's construction or the later lookup.

The watcher runs on its own thread, so it needs the current step from the thread that loads. I keep that step in a `std::atomic<const char*>` called `load_step` at namespace scope, which `load_grid` sets before each phase. The values are string literals, so the watcher never reads a string that is being changed. Passing a reference to a local variable into the detached thread is the alternative, but that thread can outlive the lambda's frame, and a static object avoids the question.

There is also a silent failure in the watch itself. The status reader ends in `return 0` when it does not find its key. If `VmRSS:` is unavailable, `start` is 0 and each later reading is probably 0 as well, so the comparison is false forever and the case runs unwatched. I make the child write one line about it when `start` is 0. I do not turn this into a failure, because a system without that entry passes today, and I do not leave the function early either: if a later reading does succeed, the watcher still applies its limit from zero, exactly as now.

For a refused allocation the handler sits outside the scope of `gen`, so the generator has already been destroyed when the handler runs. Reading `VmRSS:` there would understate the size that mattered. I read `VmHWM:` instead, the peak that the kernel records in the same status file. The returned text becomes, for example, "(allocation refused while loading the descriptions, resident memory 40 MiB to 180 MiB)". If the peak cannot be read, the second figure is 0 MiB, which is odd but still recognisable as a missing reading.

Building that longer string allocates, and so does reading the status file. I accept this in the handler because unwinding has just released what the generator held. The watcher already allocates when it opens the status file on every round, so composing its message there adds no new kind of risk. The starting size is now read in `load_grid` and handed to the watcher, which lets both messages use the same baseline.

The lookup after the load hides errors in a subtler way. `get_meta_block` reports an internal error when the name is not an element block of the generator. If the load fails before the `SECTOR_ARRAY` block exists, the first internal error is stored in `result`, and then the lookup throws a second one. That second exception is not a `std::bad_alloc`, as far as I can tell, so it leaves the lambda and the stored text is lost. The load's error is the one a reader needs.

I catch that second error around the lookup alone and append it to `result`. If the load says "A" and the lookup says "B", the new result is "A (sector lookup failed: B)", where the present lines deliver neither through the return value. A combined string cannot equal a plain load error, so a failing lookup still fails the comparison. When the lookup returns a sector, " (sectors made)" is appended as before, and when it returns null, the text stays untouched.

The test without a sector family has a different ambiguity. `ORBEX_ERR_FAMILY_FILE_MISSING` is also what `process_pcfs` returns when the top family file itself is missing. The temporary directory's `write` does not check its stream, so an unwritten top family would satisfy the code check for the wrong reason, and the trouble would only surface in the lookup that follows. Asking `DEVDB_DATA_SERVER::exists` about the written path first separates the two cases and names the file.

In the same test an internal error from `process_pcfs` currently escapes the test body, which leaves the explanation to the framework's generic handling. I catch it and fail with its text. For an unexpected code I add the enumerator's name through a small `code_name` switch, so a returned 7 appears as `ORBEX_ERR_FRAME_MGR_INIT` and nobody has to look up the number. The switch has no default label, which lets a compiler warning point out a code that is added later, and a value outside the enumeration reads as "an unknown code".

I considered printing the peak size for every grid, including those that pass. It would show how close a grid comes to the limit, but it puts output into healthy runs, and how the capped runner treats the child's standard error still has to be checked. Keeping the new output to abnormal paths avoids depending on that.

The checks that exist now remain with the same expected values: the code is still compared with `ORBEX_ERR_FAMILY_FILE_MISSING`, the growth limit and the exit code 3 are unchanged, and a successful lookup still adds the same suffix. The one added assertion, that the top family file exists, holds whenever the temporary directory is writable. Checking the new messages is best done by hand, by lowering `PEAK_GROWTH_LIMIT` for one run, since a permanent test would need a load that really runs out of memory.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,9 @@
 // million places, far above what refusing needs.
 constexpr uint64_t PEAK_GROWTH_LIMIT = uint64_t{256} << 20;
 
+// What a child is doing, read by the messages of a case that runs out of memory.
+std::atomic<const char*> load_step{"starting the case"};
+
 uint64_t status_bytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string word;
@@ -40,6 +44,23 @@
         }
     }
     return 0;
+}
+
+// Two sizes in bytes as "40 MiB to 297 MiB".
+std::string growth_text(uint64_t from, uint64_t to) {
+    return std::to_string(from >> 20) + " MiB to " + std::to_string(to >> 20) + " MiB";
+}
+
+// The name of a load's result code, for the message of a failed check.
+const char* code_name(ORBEX_ERROR_CODE code) {
+    switch (code) {
+        case ORBEX_NO_ERROR: return "ORBEX_NO_ERROR";
+        case ORBEX_ERR_FAMILY_FILE_MISSING: return "ORBEX_ERR_FAMILY_FILE_MISSING";
+        case ORBEX_ERR_OPTION_TOO_WIDE: return "ORBEX_ERR_OPTION_TOO_WIDE";
+        case ORBEX_ERR_OPTION_NOT_FOUND: return "ORBEX_ERR_OPTION_NOT_FOUND";
+        case ORBEX_ERR_FRAME_MGR_INIT: return "ORBEX_ERR_FRAME_MGR_INIT";
+    }
+    return "an unknown code";
 }
 
 const std::string FAMILY = family_description_text("TALVIK", block_text("SECTOR_ARRAY"));
@@ -60,12 +81,18 @@
 // Ends the process once its resident memory has grown by more than PEAK_GROWTH_LIMIT:
 // under the sanitizer neither its allocation cap (one allocation at a time) nor an
 // address-space cap holds back a million small allocations.
-void watch_memory_growth() {
-    const uint64_t start = status_bytes("VmRSS:");
-    std::thread([start] {
+void watch_memory_growth(const std::string& grid, uint64_t start) {
+    if (start == 0) {
+        std::fputs((grid + ": no VmRSS in /proc/self/status, memory growth may go unseen\n").c_str(), stderr);
+    }
+    std::thread([grid, start] {
         for (;;) {
-            if (status_bytes("VmRSS:") > start + PEAK_GROWTH_LIMIT) {
-                std::fputs("resident memory grew past the test's cap\n", stderr);
+            const uint64_t now = status_bytes("VmRSS:");
+            if (now > start + PEAK_GROWTH_LIMIT) {
+                const std::string message = grid + ": resident memory grew past the test's cap of " +
+                                            std::to_string(PEAK_GROWTH_LIMIT >> 20) + " MiB while " +
+                                            load_step.load() + " (" + growth_text(start, now) + ")\n";
+                std::fputs(message.c_str(), stderr);
                 _exit(3);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -77,18 +104,29 @@
 std::string load_grid(uint32_t x, uint32_t y) {
     const std::string text = device(x, y);
     return memory_cap_detail::run_capped([&]() -> std::string {
-        watch_memory_growth();
+        const uint64_t start = status_bytes("VmRSS:");
+        watch_memory_growth("grid of " + std::to_string(x) + " x " + std::to_string(y), start);
         std::string result = NO_INTERNAL_ERROR;
         try {
+            load_step = "making the generator";
             ORBEX_GEN gen;
             try {
+                load_step = "loading the descriptions";
                 load_description_texts(gen, NAME, FAMILY, text, 0);
             } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
                 result = error.text();
             }
-            if (gen.get_meta_block("SECTOR_ARRAY", 0, 0) != nullptr) result += " (sectors made)";
+            load_step = "looking up the first sector";
+            try {
+                if (gen.get_meta_block("SECTOR_ARRAY", 0, 0) != nullptr) result += " (sectors made)";
+            } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
+                // Without the block the lookup fails too; the load's own error stays in front.
+                result += std::string(" (sector lookup failed: ") + error.text() + ")";
+            }
         } catch (const std::bad_alloc&) {
-            result = "(allocation refused)";
+            // The generator is gone by now, so the peak is reported, not the present size.
+            result = std::string("(allocation refused while ") + load_step.load() + ", resident memory " +
+                     growth_text(start, status_bytes("VmHWM:")) + ")";
         }
         return result;
     });
@@ -129,9 +167,18 @@
 TEST(SectorGridFiles, AMissingSectorFamilyIsTheFirstSectorsCode) {
     devdb_test::TEMP_DIR dir;
     ORBEX_GEN gen;
-    gen.set_family_pcf(dir.write("top_family.ddb", FAMILY));
+    const std::string top_family = dir.write("top_family.ddb", FAMILY);
+    // A missing top family file would give the same code as the sector's.
+    ASSERT_TRUE(DEVDB_DATA_SERVER::exists(top_family)) << top_family << " was not written";
+    gen.set_family_pcf(top_family);
     gen.set_device_pcf(dir.write("top_device.ddb", device(2, 1)));
-    EXPECT_EQ(gen.process_pcfs(false, false, false, nullptr, 0), ORBEX_ERR_FAMILY_FILE_MISSING);
+    ORBEX_ERROR_CODE code = ORBEX_NO_ERROR;
+    try {
+        code = gen.process_pcfs(false, false, false, nullptr, 0);
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
+        FAIL() << "internal error in place of a code: " << error.text();
+    }
+    EXPECT_EQ(code, ORBEX_ERR_FAMILY_FILE_MISSING) << "process_pcfs returned " << code_name(code);
     EXPECT_NE(gen.get_meta_block("SECTOR_ARRAY", 1, 0), nullptr);
 }
 
